The tests check that a refused backup leaves an older file at the target path as it was. They do not check the opposite case, a successful backup to a path that is already taken. Operators probably reuse the same backup name, so this case matters: a stale file, or a mixture of old and new bytes, would surface only when a restore is needed. Please cover a successful backup over an older backup and over a large unrelated file. In both cases, the file must restore the newer rows and no partial copy may remain beside it.

backupDatabase promises to replace the target file only when the copy is complete. That promise has two halves. damagedDatabaseIsNotBackedUp covers the refusal: it writes "an older backup" at the target, expects a refusal containing 已损坏, reads the same text back and finds no suffixed file next to it. The other half, that a completed copy really takes the place of what was there, has no test of its own. I want to pin it down with the same strictness.

Two kinds of earlier file fail in different ways, so I make the new test data-driven with two rows. With an older backup of the same database, the danger is that the old file survives: it is a valid backup, so a restore would succeed and quietly bring back outdated rows. With an unrelated file, the danger is leftover bytes, if the copy were ever written in place without truncation. One case cannot stand in for the other.

For the older backup, the test records the rows, backs them up, calls changeSomeRows and records the rows again as before. It checks that the two lists differ, because otherwise restoring either backup would give the same result and the case would prove nothing. The second backup then goes to the same path. A program that kept the first file would restore the rows in older, and the final comparison with before would fail.

For the unrelated file, I write a 27-byte line 200000 times, which makes 5,400,000 bytes. That is probably far more than a backup of this small meet needs, so an overwrite in place would leave many copies of the line at the end. A successful restore alone might not reveal this, since a reader could ignore trailing bytes. The test therefore reads the new file and requires that the line does not occur in it at all. In the older-backup case this check passes trivially, so I see no need for a branch around it.

Before restoring, the database has to differ from the second backup as well. I delete every Player row and check that allRows no longer equals before. Without that step, a restore that did nothing would pass, because the live rows would still be the ones just backed up. The ScriptedPrompter has no scripted answers, and it treats an empty list as yes, so restoreDatabase is expected to return true. The last check compares all rows with before.

The new test also needs the check for partial copies. Today that check is written out in damagedDatabaseIsNotBackedUp with the fixed pattern "from-damaged.bak.*". I move the directory listing into a small member, partialCopies, which takes the target's name and appends ".*". For "from-damaged.bak" it builds exactly the same pattern with the same QDir::Files filter, so the existing check loses nothing. For the new row it builds "replaced-older backup.bak.*", which does not match the backup itself, because a further dot must follow the full name.

I considered comparing file hashes before and after the second backup instead. That would show that the file changed, but not that it is complete or holds the right rows, so a restore is the stronger evidence. I also considered requiring the new file to be smaller than the unrelated one. That would tie the test to the size of the schema and the backend's format, whereas looking for the foreign line states the actual requirement. I leave the command-line program out, since the promise belongs to backupDatabase and both backends go through it.

Each data row puts its tag into the file name, so the two cases cannot see each other's files. The unrelated file is written inside its own block, so the QFile is closed and flushed before the backup starts. Nothing in the test depends on the backend, so it should run on SQLite and on the server alike. The summary at the top of the tests lists what they guarantee, so it gains a clause saying that a finished backup replaces whatever file was at its path.

@@ -1,7 +1,8 @@
 // Backing up and restoring the configured database: a restore gives back
 // every row as it was backed up; a file that is no backup of this system, or
 // a damaged or partial one, changes nothing; a damaged database is not
-// backed up; a killed backup leaves neither its password file nor its
+// backed up; a finished backup replaces whatever file was at its path; a
+// killed backup leaves neither its password file nor its
 // client tool behind.
 #include "core/data/ConnectionSettings.h"
 #include "core/data/Schema.h"
@@ -180,6 +181,12 @@
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // The files named after a backup with a further suffix, as a partial copy would be.
+    QStringList partialCopies(const QString& name) const
+    {
+        return QDir(dir_.path()).entryList({name + QStringLiteral(".*")}, QDir::Files);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -350,6 +357,49 @@
         QCOMPARE(allRows(*db), before);
     }
 
+    void backupReplacesTheFileAtItsPath_data()
+    {
+        QTest::addColumn<bool>("ownBackup");
+        QTest::newRow("older backup") << true;
+        QTest::newRow("unrelated file") << false;
+    }
+
+    void backupReplacesTheFileAtItsPath()
+    {
+        QFETCH(bool, ownBackup);
+        auto db = test::freshDb();
+        buildMeet(*db);
+        const QStringList older = allRows(*db);
+        const QString name = QStringLiteral("replaced-%1.bak").arg(QTest::currentDataTag());
+        const QString file = path(name);
+        const QByteArray foreignLine("written by another program\n");
+        if (ownBackup) {
+            backupDatabase(*db, file);
+        } else {
+            // Several megabytes, so that a copy written over it in place would leave a tail.
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(foreignLine.repeated(200000));
+        }
+        changeSomeRows(*db);
+        const QStringList before = allRows(*db);
+        QVERIFY(before != older);
+
+        backupDatabase(*db, file);
+        QCOMPARE(partialCopies(name), QStringList());
+        QFile replaced(file);
+        QVERIFY(replaced.open(QIODevice::ReadOnly));
+        QVERIFY(!replaced.readAll().contains(foreignLine));
+        replaced.close();
+
+        // The live rows must differ from the backup, or the restore would prove nothing.
+        db->exec(QStringLiteral("DELETE FROM Player"));
+        QVERIFY(allRows(*db) != before);
+        test::ScriptedPrompter prompter;
+        QVERIFY(restoreDatabase(*db, prompter, file));
+        QCOMPARE(allRows(*db), before);
+    }
+
     void damagedDatabaseIsNotBackedUp()
     {
         if (test::isPostgres())
@@ -375,7 +425,7 @@
         QCOMPARE(older.readAll(), QByteArray("an older backup"));
         // No file named after the target with a suffix may remain, so no partial copy is left next
         // to it.
-        QCOMPARE(QDir(dir_.path()).entryList({QStringLiteral("from-damaged.bak.*")}, QDir::Files), QStringList());
+        QCOMPARE(partialCopies(QStringLiteral("from-damaged.bak")), QStringList());
     }
 
     // Files of a process that ended are removed before a new one is made;
